The Take Darks window asks for a number of darks per exposure and a list of exposures, but it does not say what the two come to. A few long exposures with a high count can keep the camera covered for hours, and the operator has to work that out by hand before pressing Start.

Show in the window how many darks the current entries ask for and roughly how much exposure time that is, in seconds, minutes or hours as fits. It should follow the entries as they change, and stay blank while the exposure list is unusable.

The window takes two inputs, `spnFrames` and `txtExposures`, and the cost of a run is the product of the first with the sum of the second. The present layout puts the form directly above `lblPrompt`, so the operator goes from typing numbers to being told to cover the camera with no idea of the size of the job. The existing `textChanged` connection only leads to `checkExposures`, and `spnFrames` has no connection among the ones made beside it.

The limits make this matter. `DarkPlan::kMaxFrames` is 100 and `frmDarks::kMaxExposureSec` is 600, so a single entry in the list can ask for 60000 seconds, which is 16 h 40 min. Nothing is wrong with allowing that, but the operator should learn it before starting rather than from a progress bar that barely moves.

I want a separate line between the form and the prompt. Reusing `lblStatus` is tempting because it already exists, but that label carries messages from the engine and from the list check, and a figure that changes with every keystroke would overwrite them. Appending to `lblPrompt` would mix a fixed instruction with a changing figure, and other code may rely on its text. A label of its own leaves both alone, at the price of one more row in the window.

The label does not need to be a member of the class. It is used in the constructor, to be placed in the layout, and in one lambda that sets its text, so a local pointer captured by that lambda is enough. The label has the window as its parent, so it lives as long as the connections whose receiver is the window. I give it the object name `lblPlan`, which lets a test find it with `findChild` and matches the naming of the other controls.

The arithmetic goes into two file-local functions. `planText` takes the count and the typed text and returns the whole sentence, and `durationText` turns seconds into words. `planText` has to use `parseExposureList` with `frmDarks::kMaxExposureSec`. A second, looser reading of the text could produce a total for a list that is not usable. That parser also counts repeats once, so "2, 2" is rightly shown as one exposure rather than two.

When the parser returns nothing, `planText` returns an empty string and the line goes blank. I prefer that to keeping the last good figure, which would describe entries that are no longer there. The line does not need an error message of its own, because the neighbouring connection to `checkExposures` already reacts to the same text change.

Take a count of 5 with "1, 2, 4". Today the window shows those entries and the prompt, and no total. With the new line the exposures sum to 7 s, five of each make 35 s, and the window reads "15 darks at 3 lengths, about 35 s of exposure". If the text is then changed to "1, 2, x", which is not a list of numbers, the parser refuses it and the line is empty until the list is usable again.

A longer case shows why the units have to change. A count of 10 with "400" is 4000 s, which few people read as a duration at a glance. Rounded to the minute it is 67 minutes, so the line reads "10 darks, about 1 h 7 min of exposure". Below an hour I keep the seconds, so 20 darks of 7.5 s give "about 2 min 30 s". A part that is zero is left out, so 120 s is "2 min" and not "2 min 0 s".

Rounding happens before the unit is chosen. If 59.6 s were tested against 60 first and rounded afterwards, it would come out as "60 s"; rounded first, it becomes 60 and reads "1 min". The same order makes 3599.6 s read "1 h". I round to the nearest second rather than up, because sums of decimal fractions can land a hair above a whole number, and rounding up would then add a second that is not there. Very short plans would round to zero, so the result is held at 1 s or more.

The figure is exposure time, not the time on the clock. The gap between one frame and the next probably depends on the camera and on the loop, and I have no sound value for it here. The sentence therefore says "about" and "of exposure", and a tooltip states that the time between frames comes on top. An estimated finishing time would claim more than is known, and it would go stale while the window sits open.

Two signals drive the line: the spin box's `valueChanged` and the line edit's `textChanged`. In some Qt versions `valueChanged` has two overloads, so I select the `int` one with `QOverload`, which is also fine where there is a single overload. No call is needed at construction as long as the exposure field starts out empty, because the line would be blank anyway; the first text put into the field, by code or by hand, fires the signal. During a run the line keeps describing the entries, which still tells the operator how large the set is.

A test should set the count to 5 and the text to "1, 2, 4", then check the sentence on the `lblPlan` child, and change the count alone to prove that the spin box is connected as well. It should also cover a count of 1 with one exposure for the singular "1 dark", an unusable list for the blank line, and one total in each range, with 60 s and 3600 s as the boundaries. The comment at the top describes what the window connects and shows, so it should mention the new line too.

@@ -2,9 +2,11 @@
  * Lets the user set how many darks to take per exposure and a list of exposure lengths, then asks
  * the engine to take them. The constructor builds the controls and lays them out. It connects the
  * buttons and text edits to handlers, and the engine's darksProgress, darksDone and changed
- * signals to the display slots. Start checks the list, saves the count and calls startDarks.
- * Cancel either stops a running set or closes the window. The progress bar, the status text and
- * which inputs are enabled all follow the engine's signals, not the buttons.
+ * signals to the display slots. A line under the inputs says how many darks they ask for and how
+ * much exposure that is; it follows the inputs as they change. Start checks the list, saves the
+ * count and calls startDarks. Cancel either stops a running set or closes the window. The
+ * progress bar, the status text and which inputs are enabled all follow the engine's signals,
+ * not the buttons.
  */
 #include "darks/frmDarks.h"
 
@@ -20,6 +22,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+// "35 s", "2 min 30 s" or "1 h 7 min": to the second below an hour, to the minute from there
+// on. Rounded before the unit is chosen, so 59.6 s is "1 min" and never "60 s".
+QString durationText(double seconds) {
+    const qint64 whole = std::max<qint64>(1, std::llround(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600) {
+        const qint64 restSec = whole % 60;
+        const QString text = QStringLiteral("%1 min").arg(whole / 60);
+        return restSec == 0 ? text : text + QStringLiteral(" %1 s").arg(restSec);
+    }
+    const qint64 minutes = (whole + 30) / 60;
+    const qint64 restMin = minutes % 60;
+    const QString text = QStringLiteral("%1 h").arg(minutes / 60);
+    return restMin == 0 ? text : text + QStringLiteral(" %1 min").arg(restMin);
+}
+
+// What `frames` darks at each exposure of the typed list come to, e.g. "15 darks at 3 lengths,
+// about 35 s of exposure"; empty while the list is unusable.
+QString planText(int frames, const QString& exposureList) {
+    const std::optional<std::vector<double>> exposures =
+        parseExposureList(exposureList, frmDarks::kMaxExposureSec);
+    if (!exposures)
+        return {};
+    const int lengths = static_cast<int>(exposures->size());
+    const int darks = frames * lengths;
+    const double totalSec =
+        frames * std::accumulate(exposures->begin(), exposures->end(), 0.0);
+    QString text = darks == 1 ? QStringLiteral("1 dark") : QStringLiteral("%1 darks").arg(darks);
+    if (lengths > 1)
+        text += QStringLiteral(" at %1 lengths").arg(lengths);
+    return text + QStringLiteral(", about %1 of exposure").arg(durationText(totalSec));
+}
+
+} // namespace
 
 frmDarks::frmDarks(GuideEngine& engine, QWidget* parent)
     : QWidget(parent, Qt::Tool), engine_(engine) {
@@ -27,6 +70,11 @@
     // This must run before the layout, because the addRow and addWidget calls use the widget
     // pointers it sets.
     buildControls();
+    // Used in this constructor alone; the name lets it be found among the window's children.
+    auto* lblPlan = new QLabel(this);
+    lblPlan->setObjectName(QStringLiteral("lblPlan"));
+    lblPlan->setToolTip(QStringLiteral("The exposures added up; the time between frames comes "
+                                       "on top"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Darks per exposure"), spnFrames);
     form->addRow(QStringLiteral("Exposures (s)"), txtExposures);
@@ -35,6 +83,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblPlan);
     layout->addWidget(lblPrompt);
     layout->addLayout(buttons);
     layout->addWidget(prgDarks);
@@ -42,6 +91,12 @@
 
     connect(cmdStart, &QPushButton::clicked, this, &frmDarks::cmdStart_Click);
     connect(txtExposures, &QLineEdit::textChanged, this, &frmDarks::checkExposures);
+    // Either input changes what the run comes to.
+    const auto showPlan = [this, lblPlan] {
+        lblPlan->setText(planText(spnFrames->value(), txtExposures->text()));
+    };
+    connect(spnFrames, QOverload<int>::of(&QSpinBox::valueChanged), this, showPlan);
+    connect(txtExposures, &QLineEdit::textChanged, this, showPlan);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDarks::cmdCancel_Click);
     connect(&engine_, &GuideEngine::darksProgress, this, &frmDarks::showProgress);
     connect(&engine_, &GuideEngine::darksDone, this,
